Cleaning a device snapshot's text costs more than the text warrants. Model names, versions and locales are short and nearly always plain ASCII, yet cleanText decodes each one into a vector of scalars and checks every scalar through the Unicode helpers. The strict JSON form then copies the cleaned strings again as it writes them. That form cleans its text fields every time it is built, so the cost recurs. Please make cleaning ordinary ASCII text cheap and stop the needless string copies, with exactly the same accepted, trimmed and refused texts as today.

cleanText is where the text of a device snapshot gets its checks, and json() applies it again even to a snapshot that make has already cleaned. That repetition is deliberate, because a stored snapshot is read without cleaning, so I want to keep it and make each call cheaper. The upload policy asks for the device's json(), so this work probably happens for every upload that carries a device.

Today cleanText validates the UTF-8, then calls Unicode::scalars, which returns a std::vector<char32_t>, and passes each element to refusedScalar. After that it builds the trimmed string, walks it again for scalarCount, and builds a lower-case copy only to compare it with placeholderWords. For a value such as "iOS" that is a heap allocation for the vector and several passes over three bytes.

For ASCII text none of that machinery is needed. Each byte is one scalar, and the text is valid UTF-8 by definition. The documented rule refuses a backslash and control, format, surrogate, private-use, unassigned and separator scalars other than U+0020. Within ASCII that leaves the bytes below the space, 0x7F and the backslash, since every other ASCII character is a letter, a digit, punctuation or a symbol. The check therefore becomes a few byte comparisons.

So cleanText first asks whether the text is ASCII alone and, if it is, hands it to a helper that works on a std::string_view. The helper refuses the bad bytes, finds the first and last byte that is not a space, compares the remaining size with maxScalars, and compares the remainder with the placeholder words letter by letter. A std::string is created only for text that is accepted. Anything with a byte of 0x80 or above continues down the existing path, including its UTF-8 validation.

Take " iOS " with a limit of 64. At present it becomes a vector of five scalars, then a trimmed string "iOS", a scalar count of 3 and a lower-case copy "ios", and the result is "iOS". With the new path the first non-space is at index 1 and the last at index 3, so the view is narrowed to three bytes, no placeholder matches, and the only string built is the returned "iOS". For " Unknown " the present code builds the trimmed and lower-case strings before returning none. The new path compares "Unknown" with "unknown" in place and returns none without building a string.

The edge cases need care because both paths must agree. An empty or all-space text has no non-space byte, so find_first_not_of gives npos and the result is none, just as a count of 0 gives none now. A tab at either end is refused and not trimmed, because the byte check runs over the whole text before the spaces are dropped. A word spelled with the Kelvin sign U+212A, which lower-cases to an ordinary k, is not ASCII, so it still goes through Unicode::lowercased and is still recognised as a placeholder.

I considered caching the cleaned strings in the snapshot, but its fields are public and can be set by hand, so a cached result could become stale and defeat the purpose of checking again. I also considered replacing only the lower-case copy, but the vector from Unicode::scalars would remain for every accepted text. A separate ASCII path has the drawback that the rules exist twice. Both paths share placeholderWords, and a comment in cleanText tells the next person that a new rule belongs in both.

The remaining waste is in how cleaned strings are passed on. matching takes its optional by const reference, so handing the accepted text back has to copy it, although cleanLocale and cleanAppVersion probably have no further use for their cleaned value. Taking the parameter by value lets the return move it. Similarly, put for strings copies *text into the object even when its argument is a temporary. An overload for an rvalue optional moves the string instead, while a field passed as an lvalue still selects the const reference form and is left intact.

The memory source check has a smaller case of the same thing. It constructs a std::optional<std::string> from memorySource purely to compare it with the cleaned source, and "physical_installed" is 18 characters, which is beyond the small-string buffer of some common standard libraries, such as libstdc++. An optional string can be compared directly with a std::string_view, and an empty optional is still unequal to it, so an absent or refused source is omitted as before.

Existing tests already check cleanText over a table of texts, along with locales, versions and the encoded JSON, and all of those must hold unchanged. What I would add are cases at the boundary between the paths: 0x7F and a tab at the end of a text, a text of exactly maxScalars bytes with outer spaces and one that is a byte longer, "N/A" in upper case, and a placeholder containing U+212A. Together they pin down that the choice of path never affects the result.

@@ -8,6 +8,7 @@
  */
 #include "TolvaneCore/Broadcast/DeviceSnapshot.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -68,10 +69,45 @@
 
 bool isPlainSpace(char32_t scalar) { return scalar == U' '; }
 
+// Tells whether the text is ASCII alone. Such text is valid UTF-8, and each byte is one scalar.
+bool isASCII(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Compares with the placeholder words in any letter case without making a lower-case copy. The
+// words are lower case already, so only the letters of the text are mapped.
+bool isPlaceholderASCII(std::string_view text) {
+    const auto sameChar = [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    };
+    for (std::string_view word : placeholderWords) {
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameChar)) return true;
+    }
+    return false;
+}
+
+// The rules of cleanText for text that isASCII accepts. Within ASCII the refused scalars are the
+// control characters and the backslash, so no category lookup is needed, and a string is built
+// only for text that is kept.
+std::optional<std::string> cleanASCII(std::string_view text, std::size_t maxScalars) {
+    for (char c : text) {
+        if (c < ' ' || c == '\x7F' || c == '\\') return std::nullopt;
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::string_view trimmed = text.substr(first, last - first + 1);
+    if (trimmed.size() > maxScalars || isPlaceholderASCII(trimmed)) return std::nullopt;
+    return std::string(trimmed);
+}
+
 // Passes the text only if each byte is an ASCII letter, a digit or one of the extra characters.
 // Going by bytes is enough for UTF-8: each byte of a non-ASCII character is outside these ranges,
 // so such text is refused.
-std::optional<std::string> matching(const std::optional<std::string>& text,
+std::optional<std::string> matching(std::optional<std::string> text,
                                     std::string_view extraCharacters) {
     if (!text) return std::nullopt;
     for (char c : *text) {
@@ -93,6 +129,11 @@
 template <class T>
 std::optional<T> keptWithin(const std::optional<T>& value, T low, T high) {
     return within(value, low, high) ? value : std::nullopt;
+}
+
+// Chosen for temporaries, such as freshly cleaned text, whose string can be moved into the object.
+void put(JSONValue::Object& object, const char* key, std::optional<std::string>&& text) {
+    if (text) object.emplace(key, std::move(*text));
 }
 
 void put(JSONValue::Object& object, const char* key, const std::optional<std::string>& text) {
@@ -217,13 +258,17 @@
 // bytes, so outer spaces do not use up the limit and a two-byte letter counts once.
 std::optional<std::string> DeviceSnapshot::cleanText(const std::optional<std::string>& text,
                                                      std::size_t maxScalars) {
-    if (!text || !Unicode::isValidUTF8(*text)) return std::nullopt;
+    if (!text) return std::nullopt;
+    // Nearly all device text is ASCII, which needs neither decoding nor category lookups.
+    if (isASCII(*text)) return cleanASCII(*text, maxScalars);
+    if (!Unicode::isValidUTF8(*text)) return std::nullopt;
     for (char32_t scalar : Unicode::scalars(*text)) {
         if (refusedScalar(scalar)) return std::nullopt;
     }
     std::string trimmed = Unicode::trimmed(*text, isPlainSpace);
     const std::size_t count = Unicode::scalarCount(trimmed);
     if (count < 1 || count > maxScalars) return std::nullopt;
+    // cleanASCII applies the same rules to ASCII text, so a new rule belongs in both.
     // Lower case serves the comparison alone, and the original spelling is returned: " iOS " gives
     // "iOS", while " Unknown " gives none.
     const std::string lower = Unicode::lowercased(trimmed);
@@ -390,7 +435,7 @@
         }
         // Only the one known source word is written. The other member stands by itself, so a byte
         // count survives an unknown source.
-        if (cleanText(memory->source, 64) == std::optional<std::string>(memorySource)) {
+        if (cleanText(memory->source, 64) == memorySource) {
             inner.emplace("source", std::string(memorySource));
         }
         put(object, "memory", nonEmpty(std::move(inner)));
